When a characteristic has a nominal and one limit, CalcChartScale extends the open side by a fixed 0.5, which squashes charts with fine tolerances and crops those with coarse ones. Let callers set bit 0x20 of Mode to get a range symmetric about the nominal. Modes without that bit must keep today's range.

With a nominal and a single limit, CalcChartScale scales the side that has the limit by f, but the other side always gets 0.5 beyond the nominal. That number has no relation to the tolerance. With nominal 10, USL 10.02 and f equal to 1, the range is 9.5 to 10.02, so the whole tolerance occupies about 4 percent of the chart height. With nominal 100 and LSL 40, the range is 40 to 100.5, and the chart has almost no room above the nominal.

The natural measure for the open side is the distance that the limited side already covers, including the factor f. I do not want to replace 0.5 outright, because that would change every one-sided chart that exists today. Mode already carries the scaling choices: the header documents its low four bits and bit $10, so a further bit fits without changing the signature. The trend chart passes its VScale() as Mode, so the option can reach it through that value. Whether any saved layout already has 0x20 set still has to be checked, although that is unlikely for a bit without a documented meaning.

With bit 0x20 set and f equal to 1, the first example becomes 9.98 to 10.02 when two or more decimals are displayed, and the second becomes 40 to 160. Without the bit, both branches still use 0.5 and give the old numbers. The choice between the two distances belongs in one small helper, since the upper and lower branches need the same rule with opposite signs.

The case to watch is a limit that lies on the nominal or on its wrong side. The distance is then zero or negative, and mirroring it would give an empty or inverted range. The helper therefore requires a positive distance and otherwise falls back to 0.5, so nominal 10 with USL 10 still gives 9.5 to 10 at one decimal. A test should pin down both one-sided branches with and without the bit, a mode that combines the bit with a factor of 2, and the limit equal to the nominal.

@@ -53,6 +53,18 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     return scale;
+}
+
+// A chart mode with this bit gives the side without a limit the same reach as the side with one.
+constexpr int MirrorOpenSide = 0x20;
+
+// How far a chart reaches beyond the nominal on the side without a limit; `limitReach` is the
+// reach on the other side. A limit on the nominal or on its wrong side has no positive reach to
+// mirror, so the fixed 0.5 applies there as it does without the bit.
+double OpenSideReach(int mode, double limitReach)
+{
+    const bool mirror = (mode & MirrorOpenSide) != 0 && limitReach > 0;
+    return mirror ? limitReach : 0.5;
 }
 
 // Rounds to `decimals` places with halves to the even neighbour; decimals outside
@@ -238,10 +250,11 @@
         Min = centre + f * (LSL - centre);
     } else if (hasNominal && hasUpper) {
         Max = Nominal + f * (USL - Nominal);
-        // The side without a limit gets a fixed 0.5 beyond the nominal.
-        Min = Nominal - 0.5;
+        // The side without a limit gets a fixed 0.5 beyond the nominal, or with MirrorOpenSide
+        // the reach of the other side: nominal 10, USL 10.02 and Mode 0x21 give Min 9.98.
+        Min = Nominal - OpenSideReach(Mode, f * (USL - Nominal));
     } else if (hasNominal && hasLower) {
-        Max = Nominal + 0.5;
+        Max = Nominal + OpenSideReach(Mode, f * (Nominal - LSL));
         Min = Nominal + f * (LSL - Nominal);
     } else {
         fromLimits = false;
